The checks in this file for texts arriving from the network leave gaps. `TokenReader`, which takes a text apart into punctuation, words, keys and numbers, has no checks of its own. Texts that break off are tried only at a few chosen spots, although a broken transfer can stop anywhere. The out-of-range number check expects 0, which is also the preset of `playerNr`, so it doesn't show what really happens. Please cover `TokenReader` directly, a cut at any length for each readable message type, quoted versus bare punctuation, and out-of-range numbers. Program behaviour stays as it is.

The file includes TextTokenizer.h, and that header declares two layers. `TextTokenizer` splits a text into tokens, and `TokenReader` turns those tokens into punctuation, words, keys and numbers. The opening comment of this file speaks of the tokenizers and of `NetMessage` records, but not of the layer between them. `NetMessage::fromJson` is probably built on that layer, so a fault in it would at present appear only as a failing message test, some distance from its cause.

The clearest weakness is the number check. The second read in `NumbersAndQuotedStructure` gives `playerNr` the value 99999999999 and expects 0, and the comment says that the number "reads as 0". The header, however, says that `TokenReader::number` leaves the value unchanged when the number doesn't fit. The preset of `playerNr` is 0, so a reader that stores 0 for such a number and a reader that keeps the preset both pass this check.

`tableNr` separates the two, because its preset is -1. With `"tableNr":99999999999`, a reader that stored 0 would give 0, and one that truncated to 32 bits would give some other positive number. A reader that follows the header gives -1. The record held 8 in `tableNr` from the read before, so -1 can't be a leftover either. I keep the existing check, correct its comment to speak of the preset, and add a read with the large number in `tableNr`. The same text carries 2147483647 in `playerNr`, so that the largest `int` is seen to be accepted.

I also want that rule checked without a record around it. A direct `TokenReader` test can start `value` at 42, which is neither a preset nor a result of any of the inputs. For `0x1F` the call returns true, sets `isNumber` to true and stores 31. For `99999999999` it returns true, sets `isNumber` to false and leaves 42. For `]` it returns false, because bare punctuation is structure and no word. These are three different outcomes, and a message test shows them only indirectly.

The header is my source for these expectations, and I stay within what it promises. It doesn't say what becomes of a word such as `12abc`, where "%i" would stop after the digits, so I leave that input out. It also doesn't say whether a call that fails has already consumed its token. For that reason each case gets a `TokenReader` of its own, and no test goes on reading after a failure. Pinning either behaviour here would turn an accident of the implementation into a rule.

Quoting deserves the same direct treatment. `QuotedPunctuationIsNoStructure` already asserts that a quoted bracket is not `isPunct` and not `isAnyPunct`, and that a bare one is `isPunct`. It doesn't ask `is`, which is the other half of the rule: `is("]")` has to be true for the quoted token and false for the bare one. Both follow from the inline definition in the header, and two assertions in the existing test are enough.

For `punct` I go through the five marks and compare each with each. A bare mark has to match itself and none of the other four, and a quoted mark has to match nothing. For `key`, the cases that matter are a missing colon, a quoted colon, a name with a different capital, a longer name, and a quoted name with a blank at its end. A comma between name and colon is harmless, since the tokenizer treats it as a separator, so that case has to succeed.

One further test walks a whole game message with the apostrophe as quote character, from the opening brace to the end of the text. It shows that the calls work in sequence, that a quoted text containing a comma, a colon and a brace arrives as one word, and that `token` returns false once the closing brace has been read. The single-call tables can't show this, because each of their readers makes just one call.

At the level of messages, a few additions tie the quoting rule to real fields. In `WordsOfStateFields`, the word `]` in quotes has to behave like any other unknown word, giving 0 for the table state and 3 for `newState`. In `FailuresLeaveRecordUnchanged`, a bare bracket where the type belongs and a quoted colon after `messageType` both fail before a type is known. In `FailuresKeepTypeAndFieldsReadSoFar`, a brace or a bracket in place of a string has to fail after `tableNr` has been read, and so does a quoted colon after `playerNr`, so `tableNr` is 3 in all three.

The other large gap is the broken-off text. Adding more handwritten fragments would be possible, but it would still be a selection, and each new message type would need its own. `goldenCases` already supplies written texts with their records, so I can cut each one at each length from 0 up to one less than its size. The reader needs the brace that closes the object, and that brace is the last character of these texts, so each shorter piece must be refused. The `none` text is skipped, since it isn't readable even when it is whole.

The state of the record after a failure also follows from the cut position. The header says that a text which doesn't begin with a known type leaves the record unchanged, while a later mismatch leaves the type and the fields read so far. The border is the end of the type word, and not the quote behind it, because a quoted token left open runs to the end of the text. I take the word from `netMessageTypeWord` and look for it in the text to find that border.

Take `{ "messageType" : "deleteTable","tableNr":3}` as an example. The type word ends after 30 characters. Cut at 29, the word is `deleteTabl`, which names no type, so a record prepared with `setStatus(2)` must still equal its earlier copy. Cut at 30, the word is `deleteTable` with its closing quote missing, so the read must fail but leave `messageType` at `deleteTable`. No type word is the beginning of another, so a cut word can't be taken for a different type.

There is one limit to this. The record starts out as a status message, so for status texts the check of the type after the border proves little, although the refusal itself still counts. I accept that, because the other types do show the change of type, and a second starting record would complicate the loop for small gain. I use `ASSERT_FALSE` for the refusal with the length as its message, so that a broken reader reports the first bad cut and doesn't print hundreds of them. I don't assert the remaining fields at each cut, because a number cut in its middle is still a valid number, and the expected value would depend on the position.

Finally, the opening comment has to mention the token reader and the cut texts, and it should say "message reader" where it now says just "reader", since there are two of them from here on. No existing check is dropped or loosened, no include is needed, and the program itself isn't touched. If one of the new expectations failed, I would first compare the implementation with the header, because the header is where these rules are stated.

@@ -1,7 +1,8 @@
 /*
- * Checks the tokenizers and the reading and writing of NetMessage records as JSON text. The writer
- * is held to fixed texts character by character, and what it writes must read back to a record
- * that writes the same text again. The reader is then given looser, broken and odd texts to pin
+ * Checks the tokenizers, the token reader on top of them, and the reading and writing of
+ * NetMessage records as JSON text. The writer is held to fixed texts character by character, and
+ * what it writes must read back to a record that writes the same text again, while the same text
+ * cut off anywhere must fail. The message reader is then given looser, broken and odd texts to pin
  * down what it accepts and what a record holds after a failure: unchanged until the message type
  * is known, partly filled from there on. Small builders supply the records, some of which serve
  * several tests.
@@ -80,8 +81,107 @@
     ASSERT_TRUE(tk.next(t));
     EXPECT_FALSE(t.isPunct(']'));
     EXPECT_FALSE(t.isAnyPunct());
+    EXPECT_TRUE(t.is("]"));
     ASSERT_TRUE(tk.next(t));
     EXPECT_TRUE(t.isPunct(']'));
+    EXPECT_FALSE(t.is("]"));
+}
+
+// ---- token reader ---------------------------------------------------------------
+
+// Every case has a reader of its own: what a failed call leaves to be read isn't promised.
+TEST(TokenReader, PunctuationHasToBeBare) {
+    const std::string marks = ":[]{}";
+    for (char mark : marks) {
+        const std::string bare(1, mark);
+        const std::string quoted = "\"" + bare + "\"";
+        for (char asked : marks) {
+            EXPECT_EQ(TokenReader(bare, '"').punct(asked), asked == mark) << bare << asked;
+            EXPECT_FALSE(TokenReader(quoted, '"').punct(asked)) << quoted << asked;
+        }
+    }
+    EXPECT_FALSE(TokenReader("", '"').punct('}'));
+}
+
+TEST(TokenReader, WordsQuotedOrBare) {
+    struct Case {
+        const char* text;
+        bool read;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"abc", true, "abc"}, {", x", true, "x"}, {"\"a b\"", true, "a b"}, {"\"\"", true, ""},
+        {"\"]\"", true, "]"}, {"]", false, ""},   {"{", false, ""},         {" ,\t", false, ""},
+    };
+    for (const Case& c : cases) {
+        TokenReader in(c.text, '"');
+        std::string value;
+        EXPECT_EQ(in.word(value), c.read) << c.text;
+        if (c.read) EXPECT_EQ(value, c.word) << c.text;
+    }
+}
+
+TEST(TokenReader, KeysNeedTheirColon) {
+    for (const char* text : {"tableNr:", "\"tableNr\" : 3", "tableNr , :"})
+        EXPECT_TRUE(TokenReader(text, '"').key("tableNr")) << text;
+    // A quoted colon is a word, and a name has to match to the letter.
+    for (const char* text : {"", ":", "tableNr", "tableNr 3", "tableNr \":\"", "TableNr:",
+                             "tableNrs:", "\"tableNr \":"})
+        EXPECT_FALSE(TokenReader(text, '"').key("tableNr")) << text;
+}
+
+// The value starts at 42, which no text here gives, so a 42 afterwards means it wasn't touched.
+TEST(TokenReader, NumbersThatDontFitKeepTheValue) {
+    struct Case {
+        const char* text;
+        bool read;
+        bool isNumber;
+        int value;
+    };
+    const Case cases[] = {
+        {"12", true, true, 12},
+        {"\"12\"", true, true, 12},
+        {"-3", true, true, -3},
+        {"0x1F", true, true, 31},
+        {"010", true, true, 8},
+        {"2147483647", true, true, 2147483647},
+        {"2147483648", true, false, 42},
+        {"99999999999", true, false, 42},
+        {"-99999999999", true, false, 42},
+        {"abc", true, false, 42},
+        {"\"]\"", true, false, 42},
+        {"]", false, false, 42},
+        {"", false, false, 42},
+    };
+    for (const Case& c : cases) {
+        TokenReader in(c.text, '"');
+        int value = 42;
+        bool isNumber = false;
+        EXPECT_EQ(in.number(value, isNumber), c.read) << c.text;
+        if (c.read) EXPECT_EQ(isNumber, c.isNumber) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TokenReader, WalksThroughAGameMessage) {
+    TokenReader in("{ type:chat, text:'a, b: }', playerNr:0x2 }", '\'');
+    std::string value;
+    int number = -1;
+    bool isNumber = false;
+    ASSERT_TRUE(in.punct('{'));
+    ASSERT_TRUE(in.key("type"));
+    ASSERT_TRUE(in.word(value));
+    EXPECT_EQ(value, "chat");
+    ASSERT_TRUE(in.key("text"));
+    ASSERT_TRUE(in.word(value));
+    EXPECT_EQ(value, "a, b: }");
+    ASSERT_TRUE(in.key("playerNr"));
+    ASSERT_TRUE(in.number(number, isNumber));
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(in.punct('}'));
+    TextToken t;
+    EXPECT_FALSE(in.token(t));
 }
 
 // ---- writer ---------------------------------------------------------------------
@@ -226,6 +326,30 @@
     }
 }
 
+// A text cut off anywhere lacks its closing brace and must fail. The record changes from the cut
+// behind the type word on; the quote after the word isn't needed, as an open quoted token runs to
+// the end of the text.
+TEST(NetMessageJson, TextsCutOffAnywhereFail) {
+    for (const GoldenCase& c : goldenCases()) {
+        if (c.message.messageType == NetMessageType::none) continue;
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string word = netMessageTypeWord(c.message.messageType);
+        const std::size_t typeEnd = text.find(word) + word.size();
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            NetMessage m;
+            m.setStatus(2);
+            const NetMessage before = m;
+            ASSERT_FALSE(m.fromJson(text.substr(0, length))) << length;
+            if (length < typeEnd) {
+                EXPECT_EQ(m, before) << length;
+            } else {
+                EXPECT_EQ(m.messageType, c.message.messageType) << length;
+            }
+        }
+    }
+}
+
 // One record takes four texts in a row. Comparing it as a whole shows that a read leaves nothing
 // over from the one before, such as the chat lines of the first.
 TEST(NetMessageJson, ReadBackFields) {
@@ -282,9 +406,9 @@
     };
     // The two fields treat words differently. In a table info, open, request and complete give 1,
     // 2 and 3 and an unknown word gives 0. newState knows just open as 1; the rest, request
-    // included, gives 3. Capitals matter: Open is an unknown word.
-    const Case cases[] = {
-        {"open", 1, 1}, {"request", 2, 3}, {"complete", 3, 3}, {"Open", 0, 3}, {"x", 0, 3}};
+    // included, gives 3. Capitals matter: Open is an unknown word. So is a bracket in quotes.
+    const Case cases[] = {{"open", 1, 1}, {"request", 2, 3}, {"complete", 3, 3},
+                          {"Open", 0, 3}, {"x", 0, 3},       {"]", 0, 3}};
     for (const Case& c : cases) {
         NetMessage m;
         std::string text =
@@ -310,6 +434,9 @@
         R"({ "messageType" : "none" })",
         R"({ "messageType" : "noSuchType" })",
         R"({ "messageType" : )",
+        // Structure where the type word belongs, and a quoted colon, which is no structure.
+        R"({ "messageType" : ["status","status":1})",
+        R"({ "messageType" ":" "status","status":1})",
         R"([ "messageType" : "status","status":1})",
         R"({ "messagetype" : "status","status":1})",
         R"({ "messageType" "status","status":1})",
@@ -346,6 +473,13 @@
         {R"({ "messageType" : "deletePlayer","tableNr":3,"playerNr":}})",
          NetMessageType::deletePlayer, 3},
         {R"({ "messageType" : "deleteTable","tableNr":3 "]"})", NetMessageType::deleteTable, 3},
+        // A quoted colon doesn't end a key, and bare punctuation is no string value.
+        {R"({ "messageType" : "deletePlayer","tableNr":3,"playerNr" ":" 2})",
+         NetMessageType::deletePlayer, 3},
+        {R"({ "messageType" : "setTableStateOpen","tableNr":3, "userMessage":}})",
+         NetMessageType::setTableStateOpen, 3},
+        {R"({ "messageType" : "setPlayerInfo","tableNr":3,"playerNr":1,"name":["x"],"portrait":"FF"})",
+         NetMessageType::setPlayerInfo, 3},
         {R"({ "messageType" : "playerMessages", "playerMessages" : [{"firstMessageNr":1,"messages" : []}]})",
          NetMessageType::playerMessages, -1},
         {R"({ "messageType" : "exchangeTableMessages","tableNr":7, "playerMessages" : [{"firstMessageNr":-1,"messages" : []},{"firstMessageNr":-1,"messages" : []},{"firstMessageNr":-1,"messages" : []},{"firstMessageNr":-1,"messages" : []}], "firstExpectedPlayerMessageNrs" : [1,2,3,4,5]})",
@@ -372,12 +506,18 @@
     ASSERT_TRUE(m.fromJson(R"({ "messageType" : "deletePlayer","tableNr":abc,"playerNr":0x1F})"));
     EXPECT_EQ(m.tableNr, -1);
     EXPECT_EQ(m.playerNr, 31);
-    // 010 is octal, so 8. 99999999999 is beyond a 32-bit int and reads as 0; playerNr held 31
-    // before, so the 0 isn't left over from the first read.
+    // 010 is octal, so 8. 99999999999 is beyond a 32-bit int and keeps the preset, which is 0 for
+    // playerNr; playerNr held 31 before, so the 0 isn't left over from the first read.
     ASSERT_TRUE(
         m.fromJson(R"({ "messageType" : "deletePlayer","tableNr":010,"playerNr":99999999999})"));
     EXPECT_EQ(m.tableNr, 8);
     EXPECT_EQ(m.playerNr, 0);
+    // The preset of tableNr is -1, which tells a kept preset from a number stored as 0. The
+    // largest int still fits.
+    ASSERT_TRUE(m.fromJson(
+        R"({ "messageType" : "deletePlayer","tableNr":99999999999,"playerNr":2147483647})"));
+    EXPECT_EQ(m.tableNr, -1);
+    EXPECT_EQ(m.playerNr, 2147483647);
     // A quoted bracket in a message list is a message, not its end.
     ASSERT_TRUE(m.fromJson(
         R"({ "messageType" : "messages","messages" : {"firstMessageNr":3,"messages" : ["]","{ type:chat, text:'}', playerNr:0 }"]}})"));
